The reparenting tests look at a move mostly from one side. The helper that lists an object's children follows only the forward links, so a wrong last child, previous sibling or parent link passes unnoticed. Please have the listing check those links too. Also cover an effector keeping its global position under a new parent, a name that the receiving model already uses, a parent that loses all its children, an object entering a model from the scene root, and refusals where the bad object comes first in the array. The host should not need to change.

ChildrenOf starts at firstChild and follows nextSibling until it reaches null, collecting names. That is enough to prove sibling order, but an object record also carries parent, lastChild and previousSibling. A move has to rewrite those links as well, and the present loop reads none of them.

Here is a concrete case. Suppose a holds b and c, and an append forgets to set lastChild to c. ChildrenOf(a) today still returns b, c, and the matcher is satisfied. The damage would probably show only when a later append starts from the stale lastChild, far away from the cause. With the stricter helper, the walk ends with previous pointing at c, the comparison with record.lastChild fails, and the message names a.

I put these checks inside ChildrenOf rather than in a separate function that each test has to remember to call. The helper already visits the records in question, so every existing use becomes stricter without a change at the call site. The checks are EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns void and cannot be used in a function that returns a vector. A non-fatal failure also still returns the names, so the order gets reported too.

There is one limit to respect. A record's parent is null when the object is directly under the scene root, so comparing child->parent with the root's record would be wrong there. The tests pass only models and nulls to ChildrenOf, and I say in the helper's comment that it is not meant for the scene root. A special case for the root would add a branch that nothing uses.

Next is the local state. AddChild is documented to keep local transforms with one exception: an effector keeps its global transform. The exception deserves its own test next to the general rule, because an implementation that treated every object alike would satisfy the rule and break chains.

For that test I choose numbers that can be worked out by hand. The chain runs from (1,2,3) to (4,2,3), and the new parent stands at (5,5,5) without rotation. The effector's local position must therefore become (-1,-3,-2). If the move simply kept the old local values, the record would hold something else. Moving the effector back under the unmoved model must give (4,2,3), so the test covers both directions.

I compare only the position, with a tolerance of 1e-9, and accept any rotation. The position comes out of a transform calculation, so demanding the last bit would tie the test to the order of the arithmetic. The rotation depends on how the chain is oriented when it is created, which is a different subject from reparenting. A small matcher, IsAt, keeps the two expectations readable and leaves the three rotation channels open.

The ordering test currently ends with b and c under a. From there I can reach two situations that a linked list easily gets wrong. Appending c again when it is already last has to leave b, c as it is. Moving c and then b back to the model has to give a, c, b there and leave a with no children. In the second case the helper also verifies that lastChild of a is null, because previous is still null when no child was visited. Before that, c is checked for having no children of its own.

The test for a new model looks at the children of the receiving side and at the model of below. It does not ask whether below still hangs under a, nor whether the old model let go of a. Both follow from a move with descendants, so I add one expectation for each. Together they distinguish a real move from an object that is linked in two places.

Names are the next gap. The expectation New.b covers a model prefix, but not a clash. The host keeps names unique within a model by appending the smallest free number, counted from 1. If To already has Hips and another Hips arrives from From, the newcomer must read To.Hips1, while its child Spine becomes To.Spine without a number. I also create a new Hips in From afterwards and expect the plain name, which shows that the move released the old reservation.

For the scene root, the present expectations go through the handles: the full name is Hips, GetParent is invalid and GetModel gives the root. The record expresses the same state differently, with null for both parent and model. Since applications read records directly, I check those two links as well. The opposite direction gets a test of its own, where Hips enters Skel together with a child, and both the prefix and the child's model must follow.

The refusal table always passes the good null first and the refused object second. That order catches an implementation that moves good before it notices the problem, but it never tries the array the other way round. An implementation that merely skipped a bad first entry and went on to move good would fail only in the reversed order. For the row UnderItself, the arrays become good, top and then top, good, and both must be refused.

I run both orders in an inner loop over two reference arrays, which avoids doubling the two expectations by hand. The existing comparison of SceneText with before stays after the loop and after good is deleted. It therefore covers all four attempts of a row, including any half-made New model. A failure still prints row.name, though it does not say which order was at fault; I accept that because the outcome of each attempt is reported separately.

All of this rests on what the host's own headers promise, so I expect no change outside the tests. The expectation I would look at first, should one fail, is Hips1, since it combines the numbering rule with the move between models. The checks in ChildrenOf rely on the plain meaning of the link fields: null before the first child, and null for the last child of an object without children.

@@ -6,20 +6,39 @@
 #include "tests/headless/scene_text.h"
 
 using namespace host_test;
+using testing::_;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 using Reparenting = HostScene;
 
 // Follows the record's first-child and next-sibling links, giving the names in sibling order; an
-// object without children gives an empty vector.
+// object without children gives an empty vector. On the way it checks the links that lead back:
+// the parent and the previous sibling of each child, and the last child of the record. It is not
+// meant for the scene root, whose children have no parent link.
 std::vector<std::wstring> ChildrenOf(const Zelk::CBase& object) {
+    const headless::Object& record = RecordOf(object);
     std::vector<std::wstring> names;
-    for (const headless::Object* child = RecordOf(object).firstChild; child != nullptr;
-         child = child->nextSibling)
+    const headless::Object* previous = nullptr;
+    for (const headless::Object* child = record.firstChild; child != nullptr;
+         child = child->nextSibling) {
         names.push_back(Wide(child->name));
+        EXPECT_EQ(child->parent, &record) << names.back();
+        EXPECT_EQ(child->previousSibling, previous) << names.back();
+        previous = child;
+    }
+    EXPECT_EQ(record.lastChild, previous) << Wide(record.name);
     return names;
+}
+
+// Matches a local transform with this position and any rotation.
+auto IsAt(double x, double y, double z) {
+    constexpr double kTolerance = 1e-9;
+    return ElementsAre(DoubleNear(x, kTolerance), DoubleNear(y, kTolerance),
+                       DoubleNear(z, kTolerance), _, _, _);
 }
 
 // AddChild keeps the local values: after moving under a parent at (5,5,5), the null still reads
@@ -36,8 +55,23 @@
     EXPECT_EQ(null.GetParent().GetRef(), parent.GetRef());
 }
 
+// An effector is the exception: it stays at the end of its chain, so its local position changes
+// with the parent. The chain ends at (4,2,3), which is (-1,-3,-2) as seen from (5,5,5).
+TEST_F(Reparenting, KeepsTheGlobalPositionOfAnEffector) {
+    Zelk::Model model = AddModel(L"Skel");
+    Zelk::Null parent = AddNull(model, L"Parent");
+    Place(parent, 5, 5, 5);
+    const Zelk::ChainEffector effector = AddChain(model, {1, 2, 3}, {4, 2, 3}).GetEffector();
+    ASSERT_TRUE(parent.AddChild(Refs({effector})).Succeeded());
+    EXPECT_EQ(effector.GetParent().GetRef(), parent.GetRef());
+    EXPECT_THAT(RecordOf(effector).local, IsAt(-1, -3, -2));
+    ASSERT_TRUE(model.AddChild(Refs({effector})).Succeeded());
+    EXPECT_THAT(RecordOf(effector).local, IsAt(4, 2, 3));
+}
+
 // Each entry is appended to the end in turn, so b then a after c gives c, b, a. A repeat moves
-// again: c, b, c gives c, then c b, then b c. An empty array succeeds.
+// again: c, b, c gives c, then c b, then b c. An empty array succeeds. Appending the last child
+// again keeps the order, and a parent that loses all its children ends up with none.
 TEST_F(Reparenting, AppendsInTheGivenOrder) {
     Zelk::Model model = AddModel(L"Skel");
     const Zelk::Null a = AddNull(model, L"a");
@@ -49,6 +83,12 @@
     EXPECT_TRUE(Zelk::Null(a).AddChild(Refs({c, b, c})).Succeeded());
     EXPECT_THAT(ChildrenOf(model), ElementsAre(L"a"));
     EXPECT_THAT(ChildrenOf(a), ElementsAre(L"b", L"c"));
+    EXPECT_THAT(ChildrenOf(c), IsEmpty());
+    EXPECT_TRUE(Zelk::Null(a).AddChild(Refs({c})).Succeeded());
+    EXPECT_THAT(ChildrenOf(a), ElementsAre(L"b", L"c"));
+    EXPECT_TRUE(model.AddChild(Refs({c, b})).Succeeded());
+    EXPECT_THAT(ChildrenOf(model), ElementsAre(L"a", L"c", L"b"));
+    EXPECT_THAT(ChildrenOf(a), IsEmpty());
 }
 
 // Passing objects to AddModel moves them with their descendants: "below" follows a into the new
@@ -62,6 +102,24 @@
     EXPECT_THAT(ChildrenOf(model), ElementsAre(L"a", L"b"));
     EXPECT_EQ(below.GetModel().GetRef(), model.GetRef());
     EXPECT_EQ(FullNameOf(b), L"New.b");
+    EXPECT_THAT(ChildrenOf(a), ElementsAre(L"below"));
+    EXPECT_THAT(ChildrenOf(old), IsEmpty());
+}
+
+// Names are unique within a model: the second Hips in "To" becomes Hips1, while its child keeps
+// its name. Afterwards the name Hips is available in "From" again.
+TEST_F(Reparenting, NumbersANameThatTheNewModelHas) {
+    const Zelk::Model from = AddModel(L"From");
+    Zelk::Model to = AddModel(L"To");
+    const Zelk::Null moved = AddNull(from, L"Hips");
+    const Zelk::Null below = AddNull(moved, L"Spine");
+    const Zelk::Null present = AddNull(to, L"Hips");
+    ASSERT_TRUE(to.AddChild(Refs({moved})).Succeeded());
+    EXPECT_THAT(ChildrenOf(to), ElementsAre(L"Hips", L"Hips1"));
+    EXPECT_EQ(FullNameOf(present), L"To.Hips");
+    EXPECT_EQ(FullNameOf(moved), L"To.Hips1");
+    EXPECT_EQ(FullNameOf(below), L"To.Spine");
+    EXPECT_EQ(NameOf(AddNull(from, L"Hips")), L"Hips");
 }
 
 // Under the scene root the full name has no model prefix, GetParent is invalid, and GetModel is
@@ -72,6 +130,22 @@
     EXPECT_EQ(FullNameOf(null), L"Hips");
     EXPECT_FALSE(null.GetParent().IsValid());
     EXPECT_EQ(null.GetModel().GetRef(), SceneRoot().GetRef());
+    // In the record, both links are null.
+    EXPECT_EQ(RecordOf(null).parent, nullptr);
+    EXPECT_EQ(RecordOf(null).model, nullptr);
+}
+
+// The other way round, the object and its child gain the model and its prefix.
+TEST_F(Reparenting, EntersAModelFromTheSceneRoot) {
+    Zelk::Model model = AddModel(L"Skel");
+    const Zelk::Null null = AddNull(SceneRoot(), L"Hips");
+    const Zelk::Null below = AddNull(null, L"Spine");
+    ASSERT_TRUE(model.AddChild(Refs({null})).Succeeded());
+    EXPECT_THAT(ChildrenOf(model), ElementsAre(L"Hips"));
+    EXPECT_EQ(null.GetParent().GetRef(), model.GetRef());
+    EXPECT_EQ(FullNameOf(null), L"Skel.Hips");
+    EXPECT_EQ(FullNameOf(below), L"Skel.Spine");
+    EXPECT_EQ(below.GetModel().GetRef(), model.GetRef());
 }
 
 // Each row pairs a parent with an object that must be refused: cycles, bones, a chain below its
@@ -120,8 +194,12 @@
     const std::wstring before = SceneText();
     for (const auto& row : kRows) {
         const Zelk::Null good = AddNull(model, L"good");
-        EXPECT_FALSE(row.parent->AddChild(Refs({good, row.object})).Succeeded()) << row.name;
-        EXPECT_FALSE(AddModel(L"New", *row.parent, Refs({good, row.object})).IsValid()) << row.name;
+        // "good" comes before the refused object, and then after it.
+        for (const Zelk::CRefArray& objects :
+             {Refs({good, row.object}), Refs({row.object, good})}) {
+            EXPECT_FALSE(row.parent->AddChild(objects).Succeeded()) << row.name;
+            EXPECT_FALSE(AddModel(L"New", *row.parent, objects).IsValid()) << row.name;
+        }
         Delete(L"good");
         EXPECT_EQ(SceneText(), before) << row.name;
     }
